The map geometry tests check positions, single tiles and fitted cameras, but nothing checks which tiles are chosen to draw a view. A wrong level, scale or tile range would leave blank strips on the map while these tests still pass. Please cover the tile selection: whole and fractional zooms, zooms outside the server's levels, and the number of tiles in a range, including empty and inverted ranges. The pixel values it builds on should be pinned too: the world's size at a zoom, the view's scale and origin, and its corner positions.

The tests compare known values for tiles and projections, go through both conversions and fit cameras to bounds. `tileCover`, which chooses the tiles that a view needs, has no check at all. That is a real gap, because a mistake there shows directly on the map. A range that is one column short leaves an empty strip, and a wrong level gives blurred or missing tiles.

The same gap exists one step lower. A tile selection needs the size of the world in pixels and the world pixel in the view's top-left corner, so `worldSize`, `MapViewport::scale` and `MapViewport::origin` matter here. The current viewport test shows that the camera's position lands on the middle of the view and that 400 pixels at zoom 16 span the right number of degrees. It exercises scale and origin only indirectly, through `toView` and `visibleBounds`. If a tile selection check failed, I would not know whether the viewport or the selection was at fault.

I therefore want checks in layers: first the world size, then the viewport's values, then the tiles. I could test `tileCover` alone and accept that a failure is harder to trace. The lower checks cost only a few statements each, though, and they use values that can be worked out by hand, so I prefer to have them.

For the world size, zoom 0 must give 256, zoom 1 gives 512 and zoom 16 gives 16777216. Fractional zooms are normal for this camera, so zoom 0.5 must give 256 times the square root of two. Without that value, a function that truncated the zoom to a whole level would pass the first three comparisons and still be wrong for most zooms in use.

The world size also has to agree with `metresPerPixel`. At the equator, the metres per pixel multiplied by the world's width in pixels must give the circumference, 40075016.686 metres, at any zoom. I check this at zooms 0, 7.5 and 16 with a tolerance of half a metre. The existing check at zoom 0 allows a thousandth of a metre per pixel, which over 256 pixels is about a quarter of a metre, so half a metre is in keeping with it.

In the round-trip test, the viewport is used only through `toView` and `toPosition`. `unitToView` offers a second way into the same pixels for a point that is already projected. Projecting a position and passing it to `unitToView` must give the same pixel as `toView`, so I compare the two to a millionth of a pixel. The rows of that test include places far outside the view, which is useful because neither route should clip.

For the viewport centred at zoom 16 with 400 × 300 pixels, the origin has to be the projected centre in world pixels minus 200 and 150. The existing checks on `visibleBounds` establish that south is below north and west is before east, and they fix the width. They do not fix the height or tie the edges to the corners. Comparing the bounds with the positions at view points (0, 300) and (400, 0) does both, and it catches a mix-up of the vertical edges by value instead of only by order.

The main test is a table of zooms and server levels, all on one 800 × 600 view. Zoom 12 must give level 12 at scale 1. Zoom 12.25 is nearest to level 12 and enlarges its tiles by two to the power 0.25, while zoom 12.75 is nearest to level 13 and shrinks them by the same factor. I leave out a zoom exactly halfway between two levels, because "nearest" does not say which one wins there.

Two further rows go beyond the server's levels. With levels up to 16, a camera at zoom 18 must stay on level 16 and draw each tile pixel four view pixels wide. With levels from 7, a camera at zoom 5 must use level 7 at a scale of 0.25. These are the rows in which the view's size in tile pixels differs most from its size in view pixels, so they are the most likely to expose a multiplication where a division belongs.

The zoom 5 row shows this with numbers. The view is 800 pixels wide, and at scale 0.25 that is 3200 tile pixels. A selection that forgot the scale would end its columns near 800 tile pixels from the origin, far short of the right edge. Today such a mistake passes the tests unnoticed. With the new check, the end of the last column has to reach the origin plus 3200, so the row fails.

For the range itself I check coverage and not exact column numbers. The first column and row must start at or before the view's top-left corner, and the last ones must end at or after its bottom-right corner. The tile that `tileAt` finds for the camera's position must also lie inside the range. Demanding the tightest range would go further than the contract, which speaks of tiles that cover a view. An extra column at an edge does no harm to the picture, and a missing one does.

I also want one case that a reader can verify without a calculator. At zoom 2 the world is 1024 pixels wide, and the position (0, 0) is at pixel (512, 512). A view of 400 × 300 around it starts at (312, 362) and ends at (712, 662). Tiles 1 and 2 must therefore be present in both directions, and the origin can be compared with plain numbers instead of with the viewport's own value.

`TileCover::count` deserves its own test, because its result for a range without tiles depends on limiting each factor to zero separately. A default cover has last indices of -1 and first indices of 0, so it must count 0. Columns 2 to 4 and rows 1 to 2 must count 6. If both directions run from 3 back to 1, each factor is -1 before limiting, and a plain product would report one tile, so that case must give 0 as well.

Views that reach over the edge of the world or the date line stay out of these checks. Whether the columns stop at the edge or continue past it is a decision I would have to confirm first, and a guess in a test would turn into a rule by accident. The comment at the top of the tests lists what they do, so it should mention the tile selection too. The program's own code needs no change for any of this, since each expectation follows from the documented meaning of the values.

@@ -2,9 +2,9 @@
  * Checks the arithmetic between geographic positions, the unit Mercator square, tiles and view
  * pixels. Positions are projected to a square whose x and y run from 0 to 1, with y growing
  * southwards, and zoom and view size turn that into tile numbers or pixels. The tests compare
- * known values, go forth and back through both conversions, and fit cameras to the bounds that
- * boundsOf collects from a list of points. Poles, the date line, points without extent and
- * non-finite numbers are covered as edge cases.
+ * known values, go forth and back through both conversions, fit cameras to the bounds that boundsOf
+ * collects from a list of points, and check that the tiles chosen for a view cover it. Poles, the
+ * date line, points without extent and non-finite numbers are covered as edge cases.
  */
 #include "map/map_geometry.h"
 #include "support/test_data.h"
@@ -84,6 +84,12 @@
         const GeoPosition viaView = viewport.toPosition(viewport.toView(position));
         QVERIFY(std::abs(viaView.latitude - position.latitude) < 1e-9);
         QVERIFY(std::abs(viaView.longitude - position.longitude) < 1e-9);
+
+        // A point that is already projected has to land on the same pixel as its position.
+        const QPointF direct = viewport.toView(position);
+        const QPointF viaUnit = viewport.unitToView(projectUnit(position));
+        QVERIFY(std::abs(viaUnit.x() - direct.x()) < 1e-6);
+        QVERIFY(std::abs(viaUnit.y() - direct.y()) < 1e-6);
     }
 
     void clampsLatitudesBeyondTheMercatorSquare()
@@ -92,6 +98,20 @@
         // the upper edge, y = 0, and the south pole on the lower one, y = 1.
         QCOMPARE(projectUnit({90.0, 0.0}).y(), 0.0);
         QCOMPARE(projectUnit({-90.0, 0.0}).y(), 1.0);
+    }
+
+    void doublesTheWorldWithEachZoom()
+    {
+        // At zoom 0 a single tile of 256 pixels shows the whole world.
+        QCOMPARE(worldSize(0.0), 256.0);
+        QCOMPARE(worldSize(1.0), 512.0);
+        QCOMPARE(worldSize(16.0), 16777216.0);
+        // The zoom may lie between two levels: half a level is a factor of √2.
+        QCOMPARE(worldSize(0.5), 256.0 * std::sqrt(2.0));
+        // Pixels and metres have to agree: the world's width in pixels measures the equator at any
+        // zoom.
+        for (const double zoom : {0.0, 7.5, 16.0})
+            QVERIFY(std::abs(metresPerPixel(0.0, zoom) * worldSize(zoom) - 40075016.686) < 0.5);
     }
 
     void measuresMetresPerPixel()
@@ -118,6 +138,18 @@
         QVERIFY(visible.west < visible.east);
         // 400 pixels at zoom 16 are 400 · 360 / 2^24 degrees of longitude.
         QVERIFY(std::abs((visible.east - visible.west) - 400.0 * 360.0 / std::exp2(24.0)) < 1e-9);
+        // The bounds run from the lower left corner of the view to the upper right one.
+        const GeoPosition lowerLeft = viewport.toPosition(QPointF(0, 300));
+        const GeoPosition upperRight = viewport.toPosition(QPointF(400, 0));
+        QVERIFY(std::abs(visible.south - lowerLeft.latitude) < 1e-9);
+        QVERIFY(std::abs(visible.west - lowerLeft.longitude) < 1e-9);
+        QVERIFY(std::abs(visible.north - upperRight.latitude) < 1e-9);
+        QVERIFY(std::abs(visible.east - upperRight.longitude) < 1e-9);
+        // The origin is the world pixel half a view to the west and north of the centre.
+        QCOMPARE(viewport.scale(), worldSize(16.0));
+        const QPointF unit = projectUnit({48.1374, 11.5755});
+        QVERIFY(std::abs(viewport.origin().x() - (unit.x() * viewport.scale() - 200.0)) < 1e-6);
+        QVERIFY(std::abs(viewport.origin().y() - (unit.y() * viewport.scale() - 150.0)) < 1e-6);
     }
 
     void fitsBoundsIntoTheView_data()
@@ -189,6 +221,61 @@
         QCOMPARE(cameraToFit({48.0, 11.0, 48.0001, 11.0001}, QSizeF(800, 600), 50.0, 0.0, 18.0).zoom, 18.0);
     }
 
+    void choosesTilesThatCoverTheView_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("minLevel");
+        QTest::addColumn<int>("maxLevel");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("whole-zoom") << 12.0 << 0 << 19 << 12 << 1.0;
+        // A fractional zoom takes the nearest level and enlarges or shrinks its tiles.
+        QTest::newRow("nearest-level-below") << 12.25 << 0 << 19 << 12 << std::exp2(0.25);
+        QTest::newRow("nearest-level-above") << 12.75 << 0 << 19 << 13 << std::exp2(-0.25);
+        // Outside the server's levels the last one it has is scaled by 2 for each missing level.
+        QTest::newRow("beyond-the-last-level") << 18.0 << 0 << 16 << 16 << 4.0;
+        QTest::newRow("before-the-first-level") << 5.0 << 7 << 16 << 7 << 0.25;
+    }
+    void choosesTilesThatCoverTheView()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, minLevel);
+        QFETCH(int, maxLevel);
+        QFETCH(int, level);
+        QFETCH(double, scale);
+        const GeoPosition centre{48.1374, 11.5755};
+        const QSizeF view(800, 600);
+        const MapViewport viewport({centre, zoom}, view);
+        const TileCover cover = tileCover(viewport, minLevel, maxLevel);
+        QCOMPARE(cover.z, level);
+        QVERIFY(std::abs(cover.scale - scale) < 1e-9);
+        // Both origins name the same corner, one in tile pixels and one in pixels of the zoom.
+        QVERIFY(std::abs(cover.origin.x() * scale - viewport.origin().x()) < 1e-6);
+        QVERIFY(std::abs(cover.origin.y() * scale - viewport.origin().y()) < 1e-6);
+        // The tiles have to reach all four edges of the view, measured in tile pixels.
+        const double right = cover.origin.x() + view.width() / scale;
+        const double bottom = cover.origin.y() + view.height() / scale;
+        QVERIFY(cover.firstX * kTileSize <= cover.origin.x() + 1e-6);
+        QVERIFY(cover.firstY * kTileSize <= cover.origin.y() + 1e-6);
+        QVERIFY((cover.lastX + 1) * kTileSize >= right - 1e-6);
+        QVERIFY((cover.lastY + 1) * kTileSize >= bottom - 1e-6);
+        const TileKey key = tileAt(centre, cover.z);
+        QVERIFY(key.x >= cover.firstX && key.x <= cover.lastX);
+        QVERIFY(key.y >= cover.firstY && key.y <= cover.lastY);
+    }
+
+    void coversAViewAroundNullIsland()
+    {
+        // At zoom 2 the world has 1024 pixels and its middle is (512, 512). The view reaches from
+        // (312, 362) to (712, 662), which takes the tiles 1 and 2 in both directions.
+        const MapViewport viewport({{0.0, 0.0}, 2.0}, QSizeF(400, 300));
+        const TileCover cover = tileCover(viewport, 0, 19);
+        QVERIFY(std::abs(cover.origin.x() - 312.0) < 1e-6);
+        QVERIFY(std::abs(cover.origin.y() - 362.0) < 1e-6);
+        QVERIFY(cover.firstX <= 1 && cover.lastX >= 2);
+        QVERIFY(cover.firstY <= 1 && cover.lastY >= 2);
+    }
+
     void boundsSkipNonFinitePositions()
     {
         // One non-finite coordinate drops the whole position: latitude 3.0 of the third point must
@@ -202,6 +289,18 @@
         // using it.
         QVERIFY(!boundsOf(QList<GeoPosition>{}));
     }
+
+    void countsTheTilesOfACover()
+    {
+        // A default cover ends before it starts and holds no tile.
+        QCOMPARE(TileCover().count(), 0);
+        // Columns 2 to 4 and rows 1 to 2.
+        const TileCover filled{5, 1.0, QPointF(), 2, 4, 1, 2};
+        QCOMPARE(filled.count(), 6);
+        // Both directions give -1 here, and their plain product would count one tile.
+        const TileCover inverted{5, 1.0, QPointF(), 3, 1, 3, 1};
+        QCOMPARE(inverted.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(MapGeometryTest)
